The launcher tests trust clean-ups that can fail without a word. If the game's record of an earlier start cannot be deleted, the next run reads it as its own, and a launcher that started nothing can pass. A launcher kept from the previous case can hide a missing one in the same way. The home folder in the real profile may still hold modules from a test process that was cut short, and it is removed by path even when that path was never set. Failed clean-ups should fail the test and name what stayed, and each home-folder test should start without leftovers.

Play runs the launcher and then judges it by a file: if quake3.log exists in the game folder, its content is what the game recorded, and otherwise no game started. That only works if the file was absent before the run. The present code calls DeleteFileA on it and ignores the result, so the comment about removing the earlier record states an intention that nothing enforces.

Take a test that calls Play twice with the same program and settings, where the second launcher starts nothing. If the deletion works, Play returns "" and the comparison fails, as it should. If the deletion fails because some process still holds the file, the present lines return the text of the first start, which equals the expected text, and the test passes. With the new lines the same situation fails at once, with the path of the record and the system's reason.

I check whether the file is still there, not whether DeleteFileA succeeded. On the first call in a test there is usually no record, and DeleteFileA then reports an error although everything is in order. GetLastError has to be read straight after the deletion, because Exists calls GetFileAttributesA, which can replace the error code. The saved reason is printed only when the record is still there, so its value after a successful deletion does not matter.

The loop over the program table has the same weakness with a whole folder. It calls RemoveTree on the game folder and creates it again, relying on the launcher of the previous case being gone. Launcher text depends on the mod and the program, so two cases that expect the same program expect the same bytes. If the old mymod.bat survived and WriteLauncher wrote nothing, the comparison would still succeed. RemoveTree returns void, so the only way to learn about a failure is to look at the path afterwards.

For PlayMod the folder lies in the real user profile, outside the temporary folder. TearDown removes it, but a process that is killed never gets that far. The folder name ends in modName, which carries the process number, and the system hands such numbers out again. Suppose a cut-short process left vm\cgame.qvm in its home folder and a later process gets the same number. The first Play that expects a plain launch then meets a question instead, and the scripted person fails the test on a prompt nobody expected. Once SetUp clears the folder, that Play finds no home folder and launches.

TearDown has a second problem. SetUp asserts that SHGetFolderPathA succeeds, and home is assigned only after that. When the assertion fails, the test body is skipped but TearDown still runs, so RemoveTree receives an empty string. I would have to check what RemoveTree makes of that. If it appends a wildcard to the path, which is probable, it would start at the root of the current drive. A clean-up should not depend on that answer, so TearDown skips the removal when home is empty. Nothing is hidden by this, since the failed assertion has already been recorded.

The folder clean-ups share a small helper, ClearTree, which calls RemoveTree and then expects the path to be gone. On failure it prints DumpDirectory of what is left, because knowing that a folder stayed is much less useful than knowing which file in it did. I could change RemoveTree itself to report failures, but it belongs to the shared test support, and other tests may use it where a leftover is harmless. Keeping the stricter version here leaves their behaviour alone. The record in Play is a single file, so its check stays inline.

I use EXPECT_FALSE rather than an assertion that ends the function. Play returns a string, so a fatal assertion would not compile there. In ClearTree a fatal assertion would only leave the helper and not its caller. A recorded failure is enough, because the test can no longer pass and the first message already names the cause. A path that does not exist remains fine for both checks, which matters because the home folder is normally absent when SetUp clears it.

The dependence on the home folder deserves a case of its own. The new test puts one module into the folder, expects the question and answers No, so launches stays empty. It then clears the folder and expects a launch without a question, which brings launches to one. This pins down that Play looks at the folder anew each time, which is why leftovers matter, and it exercises ClearTree on a folder with content. It takes the first entry of launcher::ProgramNames as its program, because the order of that table begins with the programs that load modules from the home folder.

None of this changes what the launcher or Play is expected to do. The existing comparisons keep their values, and when the clean-ups succeed the added checks have nothing to report.

@@ -36,6 +36,15 @@
 // Whatever makes the attributes unreadable counts as absent.
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// RemoveTree for a folder whose absence the test goes on to rely on: RemoveTree says nothing when
+// something stays, so this looks, and fails the test with a list of what is left. A folder that was
+// not there to begin with is fine.
+void ClearTree(const std::string& path) {
+    RemoveTree(path);
+    EXPECT_FALSE(Exists(path)) << path << " could not be removed; it still holds:\n"
+                               << tarnwick_test::DumpDirectory(path, true);
 }
 
 // The names of the files in a folder, sorted.
@@ -96,14 +105,21 @@
     // Runs the launcher from elsewhere: what the stand-in game recorded, or
     // "" when no game started.
     std::string Play(tarnwick_test::Captured* run = nullptr) {
+        const std::string record = game + "\\quake3.log";
         // Removes the record of an earlier start, which would otherwise be read below as if this
-        // run had started the game.
-        DeleteFileA((game + "\\quake3.log").c_str());
+        // run had started the game. Starts of the same program leave the same text, so a record
+        // that stays has to fail the test here: the comparison with Log would not notice it.
+        DeleteFileA(record.c_str());
+        // Taken before Exists, which can set another error. A missing record is an error to
+        // DeleteFileA too, so what counts is whether the file is still there.
+        const DWORD reason = GetLastError();
+        EXPECT_FALSE(Exists(record)) << record << " could not be deleted: "
+                                     << tarnwick_test::SystemReason(reason);
         const tarnwick_test::Captured result = RunBatch(game + "\\mymod.bat", elsewhere);
         EXPECT_TRUE(result.started) << result.why;
         EXPECT_TRUE(result.ended) << result.output;
         if (run) *run = result;
-        return Exists(game + "\\quake3.log") ? ReadBytes(game + "\\quake3.log") : "";
+        return Exists(record) ? ReadBytes(record) : "";
     }
 
     // Runs the launcher, which must start no game and say `why`, waiting
@@ -170,8 +186,9 @@
         for (const std::string& file : c.files) listed += file + " ";
         SCOPED_TRACE(listed);
         // Takes away the files and launcher of the case before. The mod's folder goes with them,
-        // so WriteLauncher has to work from the mod's path alone.
-        RemoveTree(game);
+        // so WriteLauncher has to work from the mod's path alone. Cases with the same program
+        // expect the same launcher, so one that stayed could pass for the one written below.
+        ClearTree(game);
         CreateDirectoryA(game.c_str(), nullptr);
         for (const std::string& file : c.files) {
             // A trailing backslash in the table marks a name to be made as a folder, which
@@ -549,11 +566,17 @@
         // as the first Play needs it absent.
         CreateDirectoryA((std::string(appData) + "\\Quake3").c_str(), nullptr);
         home = std::string(appData) + "\\Quake3\\" + modName;
+        // A test process that was cut short never came to its TearDown and left its folder in the
+        // profile. Process numbers are used again, so that folder can have this test's name, and
+        // modules in it would make Play ask where the test expects a start.
+        ClearTree(home);
     }
     void TearDown() override {
         // The temporary folder does not cover this one, so it has to be removed by hand. The
         // Quake3 folder above it stays, since it may hold a real player's files.
-        RemoveTree(home);
+        // The path is still empty when SetUp failed before it knew the profile's folder. There is
+        // nothing to remove then, and an empty path must not reach RemoveTree.
+        if (!home.empty()) ClearTree(home);
         MainDialogTest::TearDown();
     }
     // Builds the whole question, with the files as full paths in the order given, so callers must
@@ -639,6 +662,26 @@
         dlg.OnPlayMod();
         EXPECT_EQ(before + (c.asks ? 0 : 1), person.launches.size()) << c.text;
     }
+}
+
+// Play looks at the home folder anew each time: a module there brings the
+// question, and once the folder is gone the game starts without one.
+TEST_F(PlayMod, ItAsksNothingMoreOnceTheHomeFolderIsGone) {
+    // The table begins with the programs that load modules from the home folder.
+    const std::string program = launcher::ProgramNames(launcher::Windows64()).front();
+    WriteBytes(game + "\\" + program, "MZ");
+    dlg.WriteLauncher(mod);
+    CreateDirectoryA(home.c_str(), nullptr);
+    CreateDirectoryA((home + "\\vm").c_str(), nullptr);
+    WriteBytes(home + "\\vm\\cgame.qvm", "old");
+    person.ExpectMessage(Question({"vm\\cgame.qvm"}), IDNO);
+    dlg.OnPlayMod();
+    EXPECT_EQ(0u, person.launches.size());
+
+    ClearTree(home);
+    person.ExpectLaunch();
+    dlg.OnPlayMod();
+    EXPECT_EQ(1u, person.launches.size());
 }
 
 // Play writes Tarnwick's own launcher of the form before the game port
